With translated keys, typing N or an unshifted symbol while PC Shift is held lets go of the OSI Shift, and a following A goes in without it. A PC Shift that is still held should count again for the next letter with no upper legend, so that its case matches what the person is holding.

In `translated_down`, a letter without an upper legend puts only its own key into the event and relies on the Shift keys being where the PC's Shift keys left them. That assumption fails after a character that needs Shift up. The `e.up` branch lets go of both OSI Shift keys for an unshifted symbol and for letters such as N that carry a second character. Nothing in these lines presses them again, although the person may never have released the PC key.

Suppose the layout maps PC left Shift to the OSI left Shift, Shift Lock is off, and N and then A are typed with that Shift held. Today N presses its key with both Shifts in `e.up`, and A then has only its own bit in `e.down`, so the program reads an unshifted A. With the new branch, A's `e.down` also holds the left Shift bit, so A is read as shifted. Without a PC Shift held, the extra set is 0 and a plain `a` produces the same event as now.

I take the Shift bits from the layout rather than always pressing `OSI_SHIFT_LEFT`. `positional` releases whatever `key_ref` gives for a scan code, so a right Shift mapped to the OSI right Shift would otherwise leave the left one stuck down. Both uses need the same row and mask calculation, so I move it into one helper that `positional` calls too. Masking the result with the two OSI Shift bits keeps a PC Shift that the layout maps to some other key from pressing that key again. Restoring Shift right after N would be the alternative, but it would change Shift while N may still be down and risk turning it into ^. Waiting for the next letter gives N until then to be let go.

N itself must still go in unshifted, and symbols keep setting Shift from their legend. A test should hold scan 0x2A, type N and then A, and check that the Shift bit is up for N and down for A. It should repeat this with 0x36, and check that releasing the PC Shift leaves no OSI Shift pressed. A last case should type `a` with no Shift held and find no Shift bit pressed.

@@ -16,6 +16,20 @@
 // The PC keys of the window that are down now.
 std::bitset<128> held;
 
+// The OSI keys that the layout file gives a PC key; none for a row outside 0-7.
+uint64_t layout_keys(uint32_t code)
+{
+    const KeyRecord& k = key_ref[code];
+    return k.row < 8 ? uint64_t(uint8_t(~k.mask)) << (k.row * 8) : 0;
+}
+
+// The OSI Shift keys that the PC's Shift keys hold now, as the layout file maps them.
+uint64_t shift_held()
+{
+    uint64_t keys = (held[0x2A] ? layout_keys(0x2A) : 0) | (held[0x36] ? layout_keys(0x36) : 0);
+    return keys & (osi_bit(OSI_SHIFT_LEFT) | osi_bit(OSI_SHIFT_RIGHT));
+}
+
 // Letters leave the Shift keys as the PC's Shift keys set them, so that Shift Lock decides
 // their case as on the OSI; but K to O carry [ \ ] ^ _ above them, so these letters go in
 // unshifted, or a capital N typed with Shift would be ^ and a capital O would rub out. Every
@@ -33,6 +47,8 @@
         e.down |= osi_bit(OSI_SHIFT_LEFT);
     else if (!letter || l->shifted)
         e.up = osi_bit(OSI_SHIFT_LEFT) | osi_bit(OSI_SHIFT_RIGHT);
+    else
+        e.down |= shift_held();  // a character before may have let them go
     translated[scan] = {l->key, !letter && shifted};
     type_key(e);
     return true;
@@ -70,12 +86,11 @@
 void positional(uint32_t scan)
 {
     uint32_t code = scan & 0x7F;
-    const KeyRecord& k = key_ref[code];
     if (hot_key_for(code) || scan > 0xC6) {
         type_key({0, 0, int(scan), false});
         return;
     }
-    uint64_t keys = k.row < 8 ? uint64_t(uint8_t(~k.mask)) << (k.row * 8) : 0;
+    uint64_t keys = layout_keys(code);
     type_key(scan < 0x80 ? KeyEvent{keys, 0, -1, false} : KeyEvent{0, keys, -1, false});
 }
 
